The browser test gives Chromium a fixed 120 seconds per page, too short for a slow machine and needlessly long when chasing a hang. Let CHROMIUM_TIMEOUT set the limit, keeping 120 seconds as the default, and have a run that timeout ends with status 124 say that the limit was reached.

DumpDom starts Chromium through timeout with "--kill-after=10" and a literal "120", so the time allowed for a page load can only be altered by rebuilding the test. A slow or emulated machine may need more, while someone reproducing a stuck browser wants less. The failure is also hard to read. When the limit passes and Chromium obeys the TERM signal, timeout exits with status 124, and ASSERT_EQ then reports 124 against 0, "signal 0" and whatever the browser wrote. Nothing there says that time ran out.

I take the limit from an environment setting and hand its text to timeout unchanged. Parsing it into a number here would duplicate what timeout already does, and would lose its suffixes such as 5m. An unset or empty CHROMIUM_TIMEOUT gives "120", so existing runs keep their limit. With CHROMIUM_TIMEOUT=300, timeout receives 300 where it receives 120 now. A value such as "soon" makes timeout refuse with status 125, and the existing assertion still prints its message from browser.err.

For the report I check for status 124 ahead of the general check for 0. With CHROMIUM_TIMEOUT=5 and a browser that hangs but obeys TERM, the failure now names the limit of 5 and the setting that changes it, followed by the browser's messages. A browser that ignores TERM is killed ten seconds later. That run does not end with 124, so it stays with the general assertion, which prints the signal. I do not treat a kill as a timeout, because a browser can be killed for other reasons, such as lack of memory.

The limit applies to each DumpDom call, not to the whole test. If the test runner has a time limit of its own, a large CHROMIUM_TIMEOUT probably needs that one raised too, which still has to be checked. A manual run with a very small limit should show the new message, and a run without the setting should behave as it does today.

@@ -38,14 +38,27 @@
     return std::string();
 }
 
+// The exit status of timeout when the limit passed and the browser obeyed its
+// TERM signal.
+constexpr int kTimedOut = 124;
+
+// How long one page load may take, in the form timeout takes (seconds, or a
+// number with a suffix such as 5m): the CHROMIUM_TIMEOUT setting when given,
+// else 120 seconds.
+std::string TimeLimit() {
+    if (const char *setting = std::getenv("CHROMIUM_TIMEOUT"); setting && *setting)
+        return setting;
+    return "120";
+}
+
 // The DOM that Chromium builds for `url`, serialised; a fresh profile each
-// time, and a time limit so that a stuck browser fails the test instead of
+// time, and TimeLimit() so that a stuck browser fails the test instead of
 // hanging it.
 ProcessResult DumpDom(const std::string &chromium, const std::string &url,
                       const std::string &home) {
     std::vector<std::string> argv = {FindOnPath("timeout"),
                                      "--kill-after=10",
-                                     "120",
+                                     TimeLimit(),
                                      chromium,
                                      "--headless",
                                      "--disable-gpu",
@@ -93,6 +106,10 @@
         const std::string home = MakeTempDir();
         ProcessResult browser = DumpDom(chromium, Url("/cgi-bin/orvak3" + c.query), home);
         RemoveTree(home);
+        ASSERT_NE(browser.exitStatus, kTimedOut)
+            << "Chromium did not finish within the time limit of " << TimeLimit()
+            << "; set CHROMIUM_TIMEOUT to change it\n"
+            << browser.err;
         ASSERT_EQ(browser.exitStatus, 0) << "signal " << browser.signal << "\n" << browser.err;
 
         const std::string &dom = browser.out;
